`DivideLeavingRemainder` finds its quotient one bit at a time. A quotient close to the permitted 128 bits therefore takes well over a hundred passes, and each pass compares and shifts a number as long as the dividend, and often subtracts it too. The decimal conversions divide by large powers of five, so these operands can be many limbs long. Make the division work in whole 64-bit limbs, so that its cost follows the number of quotient limbs and not quotient bits. For every non-zero divisor, the quotient and the remainder left in the dividend must stay exactly as they are today.

`DivideLeavingRemainder` is binary long division today. It takes the difference of the two bit lengths, shifts a copy of the divisor left by that amount, and then walks back down one bit at a time. Each pass calls `Compare`, calls `Subtract` when the shifted divisor fits, and ends with `ShiftRightOne`. The result is correct, but the number of passes is the bit-length difference plus one.

With a quotient of up to 128 bits, the difference can reach 128, which means 129 passes. The aligned copy of the divisor starts out as long as the dividend, so `ShiftRightOne` touches about that many limbs on each pass, and so does every `Subtract`. The decimal conversions divide by powers of five and ask for quotients of `kQuotientBits` or so, so this loop is probably the most expensive part of an exact conversion with a negative exponent.

The limbs already are digits in base 2^64, and `Wide` already gives a 64 by 64 multiplication and a 128 by 64 division. That is what schoolbook long division needs: estimate one quotient limb from the leading limbs, subtract that multiple of the divisor, and move down one limb. A 128-bit quotient then takes at most three passes, the first of which can only produce a zero limb.

One alternative is to keep the binary loop and make it cheaper, for example by skipping runs of zero bits. That lowers the constant but leaves the cost tied to quotient bits. Another is a separate path for one-limb divisors, but large powers of five need many limbs, so it would miss the case that matters. I prefer one general loop that also covers a one-limb divisor.

The delicate part is the estimate. If the divisor's leading limb is small, dividing the top two dividend limbs by it can overshoot badly. I therefore shift both numbers left by `__builtin_clzll` of the divisor's top limb, which sets that limb's top bit. Multiplying both operands by the same power of two leaves the quotient unchanged and multiplies the remainder by that power, so the remainder has to be shifted back at the end.

`EstimateLimb` then compares the estimate against the divisor's second limb and the dividend's third, and lowers it while it is provably too large. After that it is either exact or one too large. If the top dividend limb equals the leading divisor limb, the plain division would give 2^64 or more, so the estimate starts at the largest limb value. The loop stops once `rest` needs more than 64 bits, because the test can no longer succeed and the left shift of `rest` would lose bits.

The last possible error of one shows up in the subtraction. `SubtractMultiple` returns what is still owed by the limb above, and if that exceeds `part[count]`, the digit was one too large. I then decrement it and add the divisor back once with `AddLimbs`. The carry out of that addition cancels the borrow, so it can be dropped. In both cases the partial remainder is below the divisor, so `part[count]` can simply be set to zero.

I also need to be sure that the running `owed` value cannot wrap. The product plus `owed` is at most (2^64 − 1)·2^64, and only at that maximum is its high half 2^64 − 1. Its low half is then 0, which never borrows from the dividend limb, so the extra 1 is never added to a full high half.

For 13 divided by 3, the present code gets a shift of 2 and tries 12, 6 and 3, giving quotient 4 and remainder 1. In the new code the divisor 3 has 62 leading zero bits, so 13 becomes the limbs 2^62 and 3, followed by an extra zero limb. The first pass divides 3 by 3·2^62 and gives 0. The second divides 13·2^62 by 3·2^62 and gives 4, leaving 2^62, which shifts back to 1.

A more telling input is 2^128 divided by 2^64 + 1. Today the lengths are 129 and 65 bits, so there are 65 passes. In the new code the shift is 63 and the divisor becomes two limbs of 2^63. The first pass estimates 1, and the second-limb check lowers it to 0. In the second pass the top limb equals the leading limb, so the estimate starts at 2^64 − 1 and survives the check. The quotient is 2^64 − 1 and the remainder is 1, as with the present loop.

The shift back needs a right shift by any count from 1 to 63, while `ShiftRightOne` only shifts by one. Calling it up to 63 times would bring back the cost I want to avoid. I put the general loop into `ShiftLimbsRight` and let `ShiftRightOne` call it with 1. A shift of 0 must skip the helper, since it would shift a limb by 64. Likewise `Subtract` can use `SubtractMultiple` with factor 1 and pass any remaining borrow upwards, so there is a single borrow rule. It relies on the declared requirement that *this is at least `other`.

Some edges need to stay as they are. A dividend smaller than the divisor, zero included, still returns 0 and is left untouched, now through `Compare`. Dividing a number by itself stays safe because the divisor is copied before the dividend is shifted. For a quotient beyond the permitted 128 bits, `quotient` still keeps just the low 128 bits. The object still finishes with `Trim`, so the remainder has no leading zero limbs when a caller compares it with the denominator.

A zero divisor is the one input treated differently. Today it returns a run of one bits and leaves the dividend alone, for instance 15 for a dividend of 5, which is no useful answer. The new code reads the divisor's top limb, so a non-zero divisor becomes a real requirement, and I say so in the comment. The conversions divide by products of powers of five, which are probably never zero; I would confirm that for the denominator in the second conversion. The constructor's comment about having no zero limb should also name the division.

Tests should pin down the two examples above, a dividend below the divisor, equal operands, a divisor whose top bit is already set, and a quotient that fills 128 bits. The step that adds the divisor back is rare, so it needs its own input: 2^191·(2^64 − 1) divided by 2^191 + 1. There the estimate is 2^64 − 1 while the true quotient is 2^64 − 2, with remainder 2^191 − 2^64 + 2. Subtracting 1 from 2^128 would cover a borrow crossing several limbs.

@@ -6,11 +6,61 @@
 
 using Wide = unsigned __int128;
 
+// Subtracts factor × subtrahend from as many limbs as the subtrahend has, and returns what is still
+// to be taken from the limb above them.
+std::uint64_t SubtractMultiple(std::uint64_t* limbs, const std::vector<std::uint64_t>& subtrahend,
+                               std::uint64_t factor) {
+  std::uint64_t owed = 0;
+  for (std::size_t i = 0; i < subtrahend.size(); ++i) {
+    // The high half is 2^64 − 1 only when the low half is 0, which never borrows, so owed cannot
+    // wrap.
+    const Wide product = Wide{subtrahend[i]} * factor + owed;
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    owed = static_cast<std::uint64_t>(product >> 64) + (limbs[i] < low ? 1 : 0);
+    limbs[i] -= low;
+  }
+  return owed;
+}
+
+// Adds the addend to as many limbs as it has, dropping the carry out of the last.
+void AddLimbs(std::uint64_t* limbs, const std::vector<std::uint64_t>& addend) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < addend.size(); ++i) {
+    const Wide sum = Wide{limbs[i]} + addend[i] + carry;
+    limbs[i] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+  }
+}
+
+// Shifts right by 1 to 63 bits; the top limb may become 0.
+void ShiftLimbsRight(std::vector<std::uint64_t>& limbs, int shift) {
+  // Going upwards, limb i + 1 is read before it is itself shifted.
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    const std::uint64_t next = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+    limbs[i] = (limbs[i] >> shift) | (next << (64 - shift));
+  }
+}
+
+// One quotient limb, exact or one too large, from the top two limbs of the dividend and the third,
+// and the top two limbs of the divisor, lead and second. The top bit of lead must be set.
+std::uint64_t EstimateLimb(Wide top, std::uint64_t third, std::uint64_t lead,
+                           std::uint64_t second) {
+  // With a high half equal to lead, the division would give more than a limb holds.
+  Wide estimate = (top >> 64) < lead ? top / lead : Wide{~std::uint64_t{0}};
+  Wide rest = top - estimate * lead;
+  // Once rest exceeds a limb the estimate cannot be refuted any more.
+  while ((rest >> 64) == 0 && estimate * second > ((rest << 64) | third)) {
+    --estimate;
+    rest += lead;
+  }
+  return static_cast<std::uint64_t>(estimate);
+}
+
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
-  // Zero is kept as an empty vector, never as a zero limb; IsZero, BitLength and Compare depend on
-  // that.
+  // Zero is kept as an empty vector, never as a zero limb; IsZero, BitLength, Compare and
+  // DivideLeavingRemainder depend on that.
   if (value != 0) limbs_.push_back(value);
 }
 
@@ -108,42 +158,51 @@
 }
 
 void BigUnsigned::ShiftRightOne() {
-  // Going upwards, limb i + 1 is read before it is itself shifted.
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-    limbs_[i] = (limbs_[i] >> 1) | (next << 63);
-  }
+  ShiftLimbsRight(limbs_, 1);
   Trim();
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
-    const std::uint64_t before = limbs_[i];
-    limbs_[i] = before - subtrahend - borrow;
-    // Equal limbs borrow again only if a borrow came in.
-    borrow = (before < subtrahend || (before == subtrahend && borrow != 0)) ? 1 : 0;
+  // As *this ≥ other, limbs_ is at least as long as other.limbs_.
+  std::uint64_t borrow = SubtractMultiple(limbs_.data(), other.limbs_, 1);
+  // Only a limb of 0 passes the borrow on.
+  for (std::size_t i = other.limbs_.size(); i < limbs_.size() && borrow != 0; ++i) {
+    borrow = limbs_[i]-- == 0 ? 1 : 0;
   }
   Trim();
 }
 
 unsigned __int128 BigUnsigned::DivideLeavingRemainder(const BigUnsigned& divisor) {
-  // Binary long division with the top bits aligned first. 13 / 3: shift 2, so 12, 6 and 3 are
-  // tried; only 12 fits, giving quotient 100 in binary, 4, and remainder 1.
-  const int shift = BitLength() - divisor.BitLength();
-  if (shift < 0) return 0;
-  BigUnsigned shifted = divisor;
-  shifted.ShiftLeft(shift);
+  // Long division in base 2^64, for a non-zero divisor. Both numbers are first shifted to set the
+  // divisor's top bit, which keeps the estimates close; the quotient stays the same. 13 / 3: shift
+  // 62, then 13 × 2^62 / (3 × 2^62) gives 4 and leaves 2^62, which is shifted back to 1.
+  if (Compare(*this, divisor) < 0) return 0;
+  const int shift = __builtin_clzll(divisor.limbs_.back());
+  BigUnsigned scaled = divisor;
+  scaled.ShiftLeft(shift);
+  ShiftLeft(shift);
+  // Every step needs one limb more than the divisor has, the first one too.
+  limbs_.push_back(0);
+  const std::size_t count = scaled.limbs_.size();
+  const std::uint64_t lead = scaled.limbs_[count - 1];
+  const std::uint64_t second = count > 1 ? scaled.limbs_[count - 2] : 0;
   Wide quotient = 0;
-  for (int s = shift; s >= 0; --s) {
-    quotient <<= 1;
-    if (Compare(*this, shifted) >= 0) {
-      Subtract(shifted);
-      quotient |= 1;
+  for (std::size_t j = limbs_.size() - count; j-- > 0;) {
+    std::uint64_t* part = limbs_.data() + j;
+    const Wide top = (Wide{part[count]} << 64) | part[count - 1];
+    const std::uint64_t third = count > 1 ? part[count - 2] : 0;
+    std::uint64_t digit = EstimateLimb(top, third, lead, second);
+    if (SubtractMultiple(part, scaled.limbs_, digit) > part[count]) {
+      // The estimate was one too large; the carry dropped here cancels the borrow.
+      --digit;
+      AddLimbs(part, scaled.limbs_);
     }
-    shifted.ShiftRightOne();
-  }
+    // What is left is below the divisor and so fits in count limbs.
+    part[count] = 0;
+    quotient = (quotient << 64) | digit;
+  }
+  if (shift != 0) ShiftLimbsRight(limbs_, shift);
+  Trim();
   return quotient;
 }
 
